The JoinStill tests try just two kinds of piece that must not be joined: blended glass and a piece with a cheaper look. JoinStill also promises to leave alone a renderer whose mesh has several parts, or one that draws with several materials, and neither is tested. Nor is a call with nothing to join. If any of these broke, a building could lose part of its geometry or its outline, or gain an empty object, without a test failing. Please cover these cases, and keep the existing checks as strict as they are.

JoinStill is documented as taking renderers that draw a single-part mesh with a single opaque material and leaving others as they are. The existing test covers the opaque half of that sentence with the pane, whose material is set to RenderMode::Transparent. It also covers the cheaper look with the piece named "Unit", whose lodDistance is 3. The two "single" conditions have no input that breaks them, because Piece always gives its object a Meshes::Box and one material.

That gap matters because a mistake there loses geometry quietly. Take a renderer whose mesh has two submeshes: if it were accepted and only submesh 0 copied, the original would be switched off and the other submesh would no longer be drawn. A box with a second material as an outline pass would similarly lose that pass. With the present inputs both mistakes go unnoticed, since no piece has a SubmeshCount of 2 or a second entry in materials.

I want each condition broken separately. The door gets a mesh with two submeshes but just one material, so only the part count can keep it out. The sign keeps the usual box and gets a second material with Shader::OutlineMask, so only the material count can keep it out. A door with two parts and two materials would look more natural, but a check on materials alone would then reject it and the part count would stay untested. ModelBuilder makes one submesh per distinct material, so building the door from brick and metal gives the two parts. I still assert that SubmeshCount is 2 before relying on it, because a one-part door would make the test pointless.

A plain brick box goes into the same call, so the test also shows that refused pieces do not stop the joining of their neighbour. For the inputs plain, door and sign I expect one new renderer with exactly the plain box's vertex count. If the sign were joined as well, that count would double, and if the door were joined its vertices would be added too. The plain renderer ends up disabled, while the door and the sign stay enabled and the sign still has both of its materials. A piece alone in its group is already expected to be switched off, as the comment about the metal frame says, so this expectation is not new.

The second case is a call with nothing to join. An empty list should give an empty result, and a holder that starts without children should still have none. A list holding one pane of glass should also give an empty result, with ChildCount at 1, which is the pane itself. Counting children is worthwhile because an empty return value alone would not reveal a stray object created under the holder before the pieces were sorted. This follows from the documented behaviour that each group gets a new child: where there is no group, there should be no child.

Both tests need small changes to the fixture. Piece takes an optional mesh after the rotation, defaulting to the same 1 by 2 by 0.5 box, so the existing calls build what they build today. The default argument is evaluated on each call, so every piece still gets its own box mesh. The glass material is now needed in two tests, so its construction moves into a fixture helper, and the pane in the existing test uses it with the same name and render mode.

I considered adding the door and the sign to the existing test instead. That test already handles placement, grouping and shadow settings across six pieces, and a failure there would say less about which rule broke. Separate tests also let the holder stay at the origin, since placement plays no part in these cases. None of the existing expectations changes.

I leave out null entries in the list and renderers without a mesh. The documentation promises nothing about them, so a test would fix behaviour that nobody has decided on. The opening comment speaks of six pieces under a moved and turned holder, which is no longer true of every test, so it has to be reworded to cover the refused pieces and the calls with nothing to join.

@@ -1,7 +1,7 @@
 /*
- * Builds six box pieces under a moved and turned holder and joins them in one call. It then checks
- * how they were grouped, that the joined geometry draws in the old place, and which of the
- * original renderers were switched off.
+ * Builds pieces under a holder and joins them in one call. It then checks how they were grouped,
+ * that the joined geometry draws in the old place, and which of the original renderers were
+ * switched off. Pieces that must be left alone and calls with nothing to join are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,17 @@
  protected:
   MaterialPtr brick = std::make_shared<Material>("brick"), metal = std::make_shared<Material>("metal");
   SceneObject& holder = engine.Create("Front");
-  MeshRenderer& Piece(const char* name, MaterialPtr m, Vec3 at, Vec3 euler = Vec3(0.f)) {
+  static MaterialPtr Glass() {
+    auto glass = std::make_shared<Material>("glass");
+    glass->SetRenderMode(RenderMode::Transparent);
+    return glass;
+  }
+  MeshRenderer& Piece(const char* name, MaterialPtr m, Vec3 at, Vec3 euler = Vec3(0.f),
+                      MeshPtr mesh = Meshes::Box({1.f, 2.f, 0.5f})) {
     SceneObject& o = engine.Create(name, &holder);
     o.Place().localPosition = at;
     o.Place().SetLocalEuler(euler);
-    return AddMesh(o, Meshes::Box({1.f, 2.f, 0.5f}), std::move(m));
+    return AddMesh(o, std::move(mesh), std::move(m));
   }
 };
 }  // namespace
@@ -39,9 +45,7 @@
   // The material is the same as the left and right pieces', so the shadow setting alone puts this
   // one in a group of its own.
   shadowless.castShadows = false;
-  auto glass = std::make_shared<Material>("glass");
-  glass->SetRenderMode(RenderMode::Transparent);
-  MeshRenderer& pane = Piece("Pane", glass, {0.f, 1.f, 0.f});
+  MeshRenderer& pane = Piece("Pane", Glass(), {0.f, 1.f, 0.f});
   MeshRenderer& far = Piece("Unit", brick, {0.f, 1.f, 2.f});
   far.lodDistance = 3.f;
 
@@ -69,3 +73,36 @@
   EXPECT_TRUE(pane.enabled()) << "blended glass is drawn in its own order";
   EXPECT_TRUE(far.enabled()) << "a thing with a cheaper look keeps it";
 }
+
+// A mesh of two parts, or a second material drawn as an extra pass, would lose something in a
+// joined mesh of one material, so such pieces stay as they were while their neighbour is joined.
+TEST_F(JoinStillTest, PiecesOfSeveralPartsOrPassesStayOnTheirOwn) {
+  const MeshPtr box = Meshes::Box();
+  const MeshPtr twoParts = ModelBuilder().Add(box, brick).Add(box, metal, {0.f, 1.f, 0.f}).Build("Door").mesh;
+  ASSERT_EQ(twoParts->SubmeshCount(), 2);
+  MeshRenderer& plain = Piece("Plain", brick, {0.f, 1.f, 0.f});
+  // One material on the door and one part in the sign: each breaks a single rule.
+  MeshRenderer& door = Piece("Door", brick, {2.f, 1.f, 0.f}, Vec3(0.f), twoParts);
+  MeshRenderer& sign = Piece("Sign", brick, {-2.f, 1.f, 0.f});
+  sign.materials.push_back(std::make_shared<Material>("mask", Shader::OutlineMask));
+
+  const std::vector<MeshRenderer*> made = JoinStill(holder, {&plain, &door, &sign});
+
+  ASSERT_EQ(made.size(), 1u) << "the plain piece alone";
+  EXPECT_EQ(made[0]->mesh()->VertexCount(), plain.mesh()->VertexCount());
+  EXPECT_FALSE(plain.enabled());
+  EXPECT_TRUE(door.enabled()) << "its mesh has two parts";
+  EXPECT_TRUE(sign.enabled()) << "it draws an extra pass";
+  EXPECT_EQ(sign.materials.size(), 2u);
+}
+
+// Without a group there is no joined renderer, and the holder gets no empty child either.
+TEST_F(JoinStillTest, NothingToJoinAddsNothingToTheHolder) {
+  EXPECT_TRUE(JoinStill(holder, {}).empty());
+  EXPECT_EQ(holder.Place().ChildCount(), 0);
+
+  MeshRenderer& pane = Piece("Pane", Glass(), {0.f, 1.f, 0.f});
+  EXPECT_TRUE(JoinStill(holder, {&pane}).empty());
+  EXPECT_EQ(holder.Place().ChildCount(), 1) << "the pane itself";
+  EXPECT_TRUE(pane.enabled());
+}
